When a followed sensor opens but fails again almost at once, for example because of a bad cable or a faulty device, the pump thread reopens it immediately, without limit. The host's `lost` and `opened` callbacks then fire in a tight cycle, and the thread keeps hammering the device.

After a few such short runs in a row, reopening should slow down progressively, up to a pause of at most a couple of seconds. A sensor that ran properly before it was lost must still be reopened without delay, and stopping the host during a pause must stay prompt.

When `PumpData` returns `PumpDeviceFailed` on a followed reader, `Run` counts the loss, calls `lost`, closes the reader and goes straight to `Open()`. If that succeeds, it counts a reconnection, calls `opened(true)` and pumps again. Nothing in this cycle considers how long the previous run lasted. For a sensor that was unplugged this is right, because `Open()` then does the waiting. For a sensor that is present and opens but cannot be read, `Open()` succeeds every time, so nothing slows the loop down.

The reader itself gives up on a run after `ReadFailureLimit` failed reads in a row or `ReadFailureTimeLimitMs` of failing, which is 8 reads or 500 ms. Its waits between failed reads start at 1 ms and double, so eight quick failures end a run after roughly 127 ms. A faulty sensor therefore probably goes through several full cycles per second, each with a `lost` and an `opened(true)`. A reader whose `PumpData` fails without any wait turns the loop into a spin.

The wait settings in `SensorFollowing` do not help here. They govern how long to search for a sensor that does not open, whereas this one does open. What tells the two situations apart is the length of the pump run, so I measure that in `Run`, from just before `PumpData` to just after it reports the failure. Taking the reading before `lost` runs matters, because a slow callback would otherwise make a short run look like a long one.

I call a run short when it lasts less than twice `ReadFailureTimeLimitMs`, which is 1000 ms. A sensor that cannot be read from the start should fall below that, since the reader stops trying after about half that time, while a sensor that worked for a while does not. Deriving the bound from the reader's constant keeps the two in step. I also considered judging a run by whether it delivered any batches, but that needs a wrapper around the consumer, and `PumpData` would then no longer receive the host's own object. An idle sensor that nobody touches would also look faulty by that measure.

The first three short runs in a row are followed at once, as today, since a loose plug or a restarting device can easily cause a couple. From the fourth on there is a pause of 100 ms, doubling with each further short run up to 1600 ms. A run of at least 1000 ms resets both the count and the pause. The state is a local object in `Run`, because only the pump's thread needs it and the class then needs no new members.

Take a reader that always opens and whose `PumpData` returns `PumpDeviceFailed` immediately. With the present lines, `losses` climbs as fast as the thread can loop. With the new lines, the first four losses come at about 0 ms, and the next ones at about 100, 300, 700 and 1500 ms, so about seven losses fall within the first second. Now take a sensor that pumps for ten minutes and is then unplugged: the run is far longer than 1000 ms, the pause is zero, and `Open()` starts just as directly as it does now.

The pause comes after `reader.Close()`, so the device is released while the thread waits. It must not hold up `Stop`, whose first step is to store `stopping`. With no condition variable in the class, I sleep in steps of at most 10 ms and look at `stopping` before each one. When it is set, the pause reports false, `Open()` is skipped, and the existing branch sets `result` to `PumpStopped` and leaves the loop. Even with a zero pause the flag is looked at once, so a stop that arrives during `lost` no longer begins a search at all. The outcome is the same as now, because `Open()` already returns false once `stopping` is set.

The pause is not counted against the time allowed for waiting for the sensor, because that clock belongs to the search `Open()` starts afterwards. I think this is right, since the allowance is about a sensor that is missing. The meaning of `losses` and `reconnections` does not change either; for a faulty sensor they simply grow more slowly.

A test can use a fake reader that always opens and fails at once, let it run for a second, and check that `Losses()` stays small but is at least four. A second case should call `Stop` once pauses have become long and check that it returns well before 1600 ms with `PumpStopped`. A third should let one run last over a second between short ones and check that the following reopen is immediate again. The bounds should be generous, because the pauses use real time.

@@ -1,5 +1,7 @@
 #include "host/PumpThread.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "tavik/TavikDeviceReader.h"
@@ -7,6 +9,62 @@
 namespace tavik::host {
 
 using orvo::pc::tavik::TavikDeviceReader;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// A run that loses the sensor sooner than this is short: the reader gives up on a sensor that
+// opens but cannot be read after about half of it.
+constexpr milliseconds shortRun{2 * TavikDeviceReader::ReadFailureTimeLimitMs};
+// So many short runs in a row are followed at once (a loose plug, a sensor that restarts).
+constexpr int shortRunsAtOnce = 3;
+constexpr milliseconds firstPause{100};
+constexpr milliseconds longestPause{1600};
+// How often a pause looks whether the host stops.
+constexpr milliseconds pauseStep{10};
+
+// Spaces out the opening of a sensor that keeps failing right after it opened: each short run
+// beyond the first few doubles the pause, and a longer run starts afresh.
+class ReopenPacing {
+public:
+    void RunStarted() { started = Clock::now(); }
+    // The run lost the sensor: gives the pause due before it is opened again (0 for none).
+    milliseconds RunLost() {
+        if (Clock::now() - started >= shortRun) {
+            shortRuns = 0;
+            nextPause = firstPause;
+            return milliseconds::zero();
+        }
+        if (shortRuns < shortRunsAtOnce) {
+            ++shortRuns;
+            return milliseconds::zero();
+        }
+        const milliseconds pause = nextPause;
+        nextPause = std::min(nextPause * 2, longestPause);
+        return pause;
+    }
+
+private:
+    Clock::time_point started;
+    int shortRuns = 0;
+    milliseconds nextPause = firstPause;
+};
+
+// Waits `pause` out; false, within a step, once the host stops.
+bool WaitOut(milliseconds pause, const std::atomic<bool>& stopping) {
+    const Clock::time_point end = Clock::now() + pause;
+    while (!stopping.load()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, pauseStep));
+    }
+    return false;
+}
+
+} // namespace
 
 PumpThread::PumpThread(ITouchDeviceReader& source, ITouchQueueInteraction& consumer)
     : reader(source) {
@@ -46,17 +104,21 @@
     if (open && following && following->opened)
         following->opened(false);
     result = TavikDeviceReader::PumpStopped;
+    ReopenPacing pacing;
     while (open) {
+        pacing.RunStarted();
         result = reader.PumpData(&consumer);
         if (!following || result != TavikDeviceReader::PumpDeviceFailed || stopping.load())
             break;
+        // Before `lost`, whose time is not the run's.
+        const milliseconds pause = pacing.RunLost();
         losses.fetch_add(1);
         if (following->lost)
             following->lost();
         reader.Close();
         // The pumping status is left as it is: Stop's 0, stored after `stopping`, makes the
         // next PumpData return at once.
-        open = Open();
+        open = WaitOut(pause, stopping) && Open();
         if (!open) {
             result = TavikDeviceReader::PumpStopped;
             break;
